Printing from the receipt layout fails poorly when its data is incomplete. With a linked component that holds no notes, the full, summary and cupom verde receipts surface a bare index error, while the event receipt explains the problem. The event receipt accepts an event whose key belongs to another note, and the cupom verde accepts a blank QR text. A receipt that cannot be composed also leaves the printer activated. Please make these four print operations refuse such data with a clear EPdkNFeException, and activate the printer only once the receipt is composed. Existing message texts must stay.

The print methods for notes and events share one shape: get the printer, get the note, call Ativar, compose the lines and hand them to Enviar. The weak points are in the middle of that sequence. The note is looked up with differing care, some input is never checked, and Ativar runs before the composition that may still throw. All of this can be mended where these methods begin and end, without touching the layout itself.

First, the note. ImprimirDANFE, ImprimirDANFEResumido and ImprimirCupomVerde call DocumentoDaImpressao directly. That function is documented as returning the passed document or else the first note of the linked component, and as raising the list's index error when the component holds none. An operator who prints before a note is loaded therefore gets a message about a list position, which says nothing about the missing XML.

ImprimirDANFECancelado already handles this case well. It tests the component, then the count of NotasFiscais, and throws EPdkNFeException with "XML da NFe não informado, obrigatório para o modelo ESCPOS". The same missing note thus produces two different errors, depending on which receipt was requested. I want that better answer in all four operations, so the two checks move into one local function, NotaParaImprimir, and every one of these methods obtains its note there.

The obvious alternative is to change DocumentoDaImpressao itself. I decide against it because it belongs to the shared receipt class, its index error is documented there, and the message names the ESCPOS model, which would be wrong for another layout. A new private method would need a declaration in the header. A function in the anonymous namespace needs neither, because PdkNFe and DocumentoDaImpressao are public.

Take a linked component with zero notes and a call to ImprimirDANFE with a null pointer. Under the present lines, DocumentoDaImpressao asks for the first note and the index error escapes. Under the new lines, the count of 0 is seen first and the caller receives EPdkNFeException with the XML message. With no component at all, the text is "Componente PdkNFe não atribuído", the same one the event receipt uses today. A note passed in explicitly skips both checks.

Second, the event. ImprimirDANFECancelado only asks whether Eventos is empty. TEventoDANFCe carries chNFe, yet the method never compares it with the note. If the component's first note is not the one the event refers to, the receipt probably shows one note's data beside another note's event protocol. On a fiscal paper that is worse than no receipt, so the method should refuse it and name both keys.

The comparison has to be tolerant where the data is merely thin. An event with an empty chNFe prints today, and I see no reason to reject it, since a missing key contradicts nothing. The same holds for a note without a key. I pass the event key through LetrasEDigitos, so that grouping blanks do not matter, and I test whether it ends with the note's key. That way a key written with the NFe prefix is accepted as well.

As an example with shortened keys, let the note's key be 3525 and the event's chNFe be 3526. The present lines see a non-empty Eventos and print. The new lines throw "Evento da chave 3526 não pertence à NFC-e de chave 3525". If chNFe is "NFe3525", "35 25" or empty, the event passes and the receipt goes out. Only Eventos[0] is compared, because the first entry is the one that the class documents as printed.

Third, the cupom verde. Its QR text comes from the caller as AQRCode and goes straight into the QR block. A blank value would put an empty code on a receipt whose whole point is to be scanned. I refuse it with a message of its own. The check comes after the note lookup, so a call that already fails for lack of a note still reports the note first.

Fourth, the moment of activation. The comment in ImprimirDANFE says that printer and document are settled before Ativar so that the device is not activated for nothing, but the composition still runs afterwards. CalcularAlturaQRCodeAlfaNumM, for one, is documented to raise PrinterError from 600 characters, and the side-by-side QR layout probably reaches it. In that case Ativo keeps answering true after a receipt that never existed.

The remedy is to build the lines into a local vector, then call Ativar, then move the vector into Enviar. I prefer this to catching the exception and calling Desativar, because that would also switch off a printer which the caller had activated earlier for its own purposes. Composition appears to need only the printer's settings: the tagged lines are offered publicly for tests and previews. Ativar itself is documented as a check of those settings, so moving it later should not affect the layout.

This reordering has one visible consequence. When the port is empty and the receipt also cannot be composed, the composition error now arrives instead of "Porta não definida". With a sound note, the port error is still raised by Ativar, and nothing has been appended to the buffer by then, because Enviar has not run. In the summary receipt, the guard that restores ImprimeItens is already in place before the composition starts, so an exception from LinhasDANFE or from Ativar still restores the switch.

The event receipt keeps its present order of complaints: printer, component, notes, then "Arquivo de Evento não informado!". The key comparison comes last, so it can only appear where the method would have gone on to print. ImprimirEVENTO delegates to the same method and gains the check too. The existing texts stay character for character, since a screen or a test may compare them.

Tests should pin the three empty-list cases by exception type and text, and the event check with a matching, a prefixed, an empty and a foreign key. A blank AQRCode should throw and leave Buffer as it was. For the ordering, a note that makes composition throw should leave Ativo false on a printer that was inactive before. A last case with an empty port and a valid note should still yield PrinterError, which shows that the settings check has been kept.

@@ -68,6 +68,34 @@
 }
 
 bool SoBrancos(const std::string& t) { return Aparar(t).empty(); }
+
+// Finds the note to print: the one passed in, or else the first one of the linked component. Each
+// thing that may be missing gets a message of its own, because an empty note list would otherwise
+// surface as a bare index error.
+TNFe& NotaParaImprimir(TPdkNFeDANFeESCPOS& danfe, TNFe* ANFe) {
+  if (ANFe == nullptr) {
+    // The order of the checks matters: the second one reads the note list and needs the component
+    // to exist.
+    if (danfe.PdkNFe() == nullptr) throw EPdkNFeException("Componente PdkNFe não atribuído");
+    if (danfe.PdkNFe()->NotasFiscais().Count() == 0)
+      throw EPdkNFeException("XML da NFe não informado, obrigatório para o modelo ESCPOS");
+  }
+  return danfe.DocumentoDaImpressao(ANFe);
+}
+
+// Refuses an event receipt without event data, or with an event of another note: the paper shows
+// the note's key beside the event's status and protocol, so the two have to belong together.
+void ExigirEventoDaNota(const std::vector<TEventoDANFCe>& eventos, const TNFe& n) {
+  if (eventos.empty()) throw EPdkNFeException("Arquivo de Evento não informado!");
+  // Only the first event is printed, so only its key is compared.
+  const std::string doEvento = formatos::LetrasEDigitos(eventos[0].chNFe);
+  const std::string daNota = TPdkNFeDANFeESCPOS::ChaveDigitos(n);
+  // A key missing on either side contradicts nothing, and the receipt is printed.
+  if (doEvento.empty() || daNota.empty()) return;
+  // Comparing the ends also accepts an event key written with the "NFe" prefix.
+  if (!doEvento.ends_with(daNota))
+    throw EPdkNFeException("Evento da chave " + doEvento + " não pertence à NFC-e de chave " + daNota);
+}
 }  // namespace
 
 // The print methods call this before anything else, so a missing printer stops them before any
@@ -507,18 +535,18 @@
     ImprimirDANFECancelado(ANFe);
     return;
   }
-  // Printer and document are both settled before Ativar, so a missing one does not leave the
-  // device activated for nothing.
+  // Printer and document are both settled and the receipt is composed before Ativar, so neither a
+  // missing one nor an error in the composition leaves the device activated for nothing.
   auto& impressora = Impressora();
-  TNFe& n = DocumentoDaImpressao(ANFe);
+  TNFe& n = NotaParaImprimir(*this, ANFe);
+  auto linhas = LinhasDANFE(n);
   impressora.Ativar();
-  Enviar(LinhasDANFE(n), NumCopias());
+  Enviar(std::move(linhas), NumCopias());
 }
 
 void TPdkNFeDANFeESCPOS::ImprimirDANFEResumido(TNFe* ANFe) {
   auto& impressora = Impressora();
-  TNFe& n = DocumentoDaImpressao(ANFe);
-  impressora.Ativar();
+  TNFe& n = NotaParaImprimir(*this, ANFe);
   // Restores ImprimeItens on leaving, even if printing throws; without it the next full receipt
   // would come out without items.
   struct Restaurar {
@@ -527,7 +555,10 @@
     ~Restaurar() { itens = antes; }
   } restaurar{ImprimeItens, ImprimeItens};
   ImprimeItens = false;
-  Enviar(LinhasDANFE(n), NumCopias());
+  // Composed before Ativar, as in ImprimirDANFE.
+  auto linhas = LinhasDANFE(n);
+  impressora.Ativar();
+  Enviar(std::move(linhas), NumCopias());
 }
 
 // Builds the event receipt around the first entry of Eventos; further entries are not printed.
@@ -592,17 +623,14 @@
 
 void TPdkNFeDANFeESCPOS::ImprimirDANFECancelado(TNFe* ANFe) {
   auto& impressora = Impressora();
-  // The order of the checks matters: the next one reads the note list and needs the component to
-  // exist. Without a note passed in, at least one must be loaded.
-  if (ANFe == nullptr && PdkNFe() == nullptr) throw EPdkNFeException("Componente PdkNFe não atribuído");
-  if (ANFe == nullptr && PdkNFe()->NotasFiscais().Count() == 0)
-    throw EPdkNFeException("XML da NFe não informado, obrigatório para o modelo ESCPOS");
-  // The receipt describes the event itself, so it is refused when there is no event data, even
-  // with a valid note.
-  if (Eventos.empty()) throw EPdkNFeException("Arquivo de Evento não informado!");
-  TNFe& n = DocumentoDaImpressao(ANFe);
+  TNFe& n = NotaParaImprimir(*this, ANFe);
+  // The receipt describes the event itself, so it is refused when there is no event data or when
+  // the event names another note, even if the note is valid.
+  ExigirEventoDaNota(Eventos, n);
+  // Composed before Ativar, as in ImprimirDANFE.
+  auto linhas = LinhasEvento(n);
   impressora.Ativar();
-  Enviar(LinhasEvento(n), NumCopias());
+  Enviar(std::move(linhas), NumCopias());
 }
 
 // One layout serves the different events, since type, description and protocol are read from the
@@ -659,8 +687,10 @@
 
 void TPdkNFeDANFeESCPOS::ImprimirCupomVerde(const std::string& AQRCode, const std::string& ARodape, TNFe* ANFe) {
   auto& impressora = Impressora();
-  TNFe& n = DocumentoDaImpressao(ANFe);
-  impressora.Ativar();
+  TNFe& n = NotaParaImprimir(*this, ANFe);
+  // The code is the purpose of this receipt, so a blank text is refused instead of printing an
+  // empty code that nobody can read.
+  if (SoBrancos(AQRCode)) throw EPdkNFeException("QR Code do cupom verde não informado");
   // Prints a short receipt with key, QR code and identification. It uses page mode without asking
   // ModoPagina, so the printer must understand the page tags.
   const int cols = Colunas();
@@ -678,6 +708,8 @@
   out.push_back(impressora.ConfigurarRegiaoModoPagina(270, 0, 325, h) + Juntar(linhas) + "</mp>");
   out.push_back("</ce>" + C() + ARodape);
   Rodape(out);
+  // Activated only now that the receipt is composed, as in ImprimirDANFE.
+  impressora.Ativar();
   // Exactly one copy is printed, whatever NumCopias says.
   Enviar(std::move(out), 1);
 }
